A display-list event queued with osExQueueDisplaylistEvent is posted only when its address is bit for bit the one the graphics task carries. A caller that names the list by its cached address while the task holds the physical or uncached address of the same memory waits for a message that never comes. The event should be posted whichever of these addresses either side uses. An event queued with a stage other than 0, 1 or 2 can never be posted either, yet it is kept forever. It should be ignored instead.

osExQueueDisplaylistEvent stores the queue, the message, the display-list address and the stage number exactly as it receives them. Later, dispatch_displaylist_events walks the stored events, posts those whose display_list and stage both equal its arguments, and erases the same ones. Both tests are plain integer equality on uint32_t values.

That is too strict for the address. On the console, the same word of RAM can be named by a cached address starting at 0x80000000, an uncached one starting at 0xA0000000, or the bare physical address. These are different integers for one display list, and the comparison treats them as different lists.

The two sides of the comparison come from different places. The queued address is whatever the caller of osExQueueDisplaylistEvent holds, while the graphics thread gives all three hooks the data_ptr of the task record. Code that fills a task record may well convert the pointer with osVirtualToPhysical first, while code that queues an event probably keeps the pointer it built the list with, so a mismatch is easy to produce.

Take an event queued for 0x80123450 with stage 2, and a task whose data_ptr is 0x00123450. When that list completes, the present test compares 0x80123450 with 0x00123450, finds them unequal, and neither posts nor erases the event. A thread blocked on that queue keeps waiting, and the entry stays behind. If the address later appears in its cached form, the old message is posted then, for a list it was not meant for.

With both sides reduced to one form, 0x80123450 becomes 0x00123450 when it is queued, and the task's 0x00123450 stays as it is. The comparison succeeds, the message is posted once with source SP, and the entry is removed. An uncached 0xA0123450 on either side also becomes 0x00123450, so it matches as well.

osVirtualToPhysical already does this reduction, and it is part of the console interface the runtime declares. It maps 0x80000000 to 0xBFFFFFFF to the address masked with 0x1FFFFFFF and returns anything else unchanged. I prefer calling it to writing a mask of my own, because a bare mask would also fold addresses outside that range onto RAM they do not name. Since I call it directly, I include tessaline/ultra.h rather than rely on another header bringing it in.

The reduction belongs both at queueing and at dispatch. Doing it only at dispatch would mean converting every stored address on each scan, and doing it only at queueing would leave a task with a cached data_ptr unmatched. Storing the reduced address once and reducing the argument once keeps the scan a simple comparison. The callers need no change and can go on passing whichever address they have.

No pair that matches today stops matching, because equal addresses reduce to equal values. What is new is that cached, uncached and physical addresses of the same location now match, and that is the intent. Two lists at different locations within the console's RAM still have different physical addresses, so an event for one cannot fire for the other.

The stage number has a related problem. The hooks only ever dispatch 0, 1 and 2, but osExQueueDisplaylistEvent accepts any uint32_t. An event queued with stage 3, or with a negative value that arrives as a large unsigned number, satisfies no dispatch. Since erasing uses the same test as posting, the entry stays in the vector for the rest of the run, and every dispatch scans past it.

I drop such an event when it is queued. Clamping it to the nearest valid stage would send a message at a moment the caller never asked for, and throwing would turn a harmless call into a failure on a console thread. Ignoring it gives the caller what it gets today, which is no message, but without keeping the entry. The return happens before the lock is taken, because nothing shared is needed to decide it.

The stage numbers currently appear as literals in the three hooks, with a comment warning that they must match the ones given at queueing. I replace them with an enum class, DLStage, and translate the caller's number in one small switch that returns std::nullopt for anything unknown. This way the numbers are interpreted in a single place, and a stored event cannot hold a stage that no hook names. It needs the optional header, while the signature of osExQueueDisplaylistEvent keeps its plain uint32_t.

The dispatch loop and std::erase_if currently spell out the same condition separately. With a changed comparison, that is a risk: if one were updated and the other not, an event could be posted and kept, or erased without being posted. I define the condition once as a lambda and use it for both. The order of posting, the single lock around posting and erasing, and the fact that duplicates are each posted do not change.

The comments need to follow. The one above the event record now describes the stored address as physical, the one above osExQueueDisplaylistEvent says that any of the three address forms is accepted, and one inside that function says that other stage numbers are ignored. The warning beside the hooks about matching numbers no longer applies, so a description of the address they take replaces it.

A test should queue an event with a cached address, run the matching hook with the physical address, and expect exactly one message; calling the hook a second time should give none. The reverse direction and the uncached form deserve a case each, as does a list at another location that must not trigger the event. For stages, queueing 3 and then running all three hooks should deliver nothing, while an event for stage 1 queued after it should still arrive. The removal of the unposted entry itself is not observable through the public functions, so that part rests on reading the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "events_private.h"
@@ -10,6 +11,7 @@
 #include "tessaline/events.h"
 #include "tessaline/mesgqueue.h"
 #include "tessaline/renderer_context.h"
+#include "tessaline/ultra.h"
 
 namespace tessaline::events_detail {
 
@@ -70,14 +72,34 @@
     .fields = {{0x280, 0x400, 0x002501FF, 0x000E0204, 2}, {0x280, 0x400, 0x002501FF, 0x000E0204, 2}},
 };
 
-// stage is 0 for submitted, 1 for parsed and 2 for completed, as passed by the three extension
+// The points at which a display list's events are posted, one for each of the three extension
 // hooks at the end of this file.
+enum class DLStage { Submitted, Parsed, Completed };
+
+// display_list is the physical address given by display_list_key, not the address the caller
+// passed.
 struct DLEvent {
     PTR_OSMesgQueue mq;
     OSMesg msg;
     uint32_t display_list;
-    uint32_t stage;
+    DLStage stage;
 };
+
+// The same display list can be named by its cached, uncached or physical address. Events are
+// stored and looked up by the physical one: 0x80123450, 0xA0123450 and 0x00123450 all give
+// 0x00123450.
+uint32_t display_list_key(uint32_t display_list) { return osVirtualToPhysical(display_list); }
+
+// The stage behind the number a caller of osExQueueDisplaylistEvent gives, or nothing when no
+// hook ever dispatches that number.
+std::optional<DLStage> stage_from_number(uint32_t number) {
+    switch (number) {
+    case 0: return DLStage::Submitted;
+    case 1: return DLStage::Parsed;
+    case 2: return DLStage::Completed;
+    default: return std::nullopt;
+    }
+}
 
 struct ExtensionState {
     std::mutex mutex;
@@ -91,18 +113,22 @@
 
 // The posting and the erasing happen under one lock, so an event queued from another thread
 // meanwhile waits. It is neither posted nor dropped in this round.
-void dispatch_displaylist_events(uint32_t display_list, uint32_t stage) {
+void dispatch_displaylist_events(uint32_t display_list, DLStage stage) {
+    // One condition for both steps below, so that exactly the posted events are dropped.
+    const uint32_t key = display_list_key(display_list);
+    const auto is_due = [key, stage](const DLEvent& e) { return e.display_list == key && e.stage == stage; };
+
     auto& ext = extension_state();
     std::lock_guard lock(ext.mutex);
     // Post in the order queued, then drop what was posted.
     for (const DLEvent& e : ext.events) {
-        if (e.display_list == display_list && e.stage == stage) {
+        if (is_due(e)) {
             tessaline::enqueue_external_message_src(e.mq, e.msg, false, tessaline::EventMessageSource::SP);
         }
     }
     // Matching events fire exactly once. Events for other lists or stages keep their order for
     // later dispatches.
-    std::erase_if(ext.events, [&](const DLEvent& e) { return e.display_list == display_list && e.stage == stage; });
+    std::erase_if(ext.events, is_due);
 }
 
 } // namespace
@@ -211,12 +237,19 @@
 }
 
 // The event waits in the list until the display list at that address reaches the given stage.
+// The address may be cached, uncached or physical, whichever of them the graphics task uses.
 // Duplicates are kept, and each one is posted.
 void osExQueueDisplaylistEvent(uint8_t* rdram, PTR_OSMesgQueue mq, OSMesg msg, uint32_t display_list,
                                uint32_t stage) {
+    // Unknown stage numbers change nothing. No dispatch would ever post such an event or remove
+    // it from the list.
+    const std::optional<DLStage> known_stage = stage_from_number(stage);
+    if (!known_stage) {
+        return;
+    }
     auto& ext = extension_state();
     std::lock_guard lock(ext.mutex);
-    ext.events.push_back({mq, msg, display_list, stage});
+    ext.events.push_back({mq, msg, display_list_key(display_list), *known_stage});
 }
 
 // mode points at the constant above rather than into rdram. odd picks one of two fixed framebuffer
@@ -276,11 +309,17 @@
 } // namespace renderer
 
 namespace extensions {
-// The stage numbers here must match the ones given to osExQueueDisplaylistEvent for those events
-// to ever be posted.
-void on_displaylist_submitted(uint32_t display_list) { dispatch_displaylist_events(display_list, 0); }
-void on_displaylist_parsed(uint32_t display_list) { dispatch_displaylist_events(display_list, 1); }
-void on_displaylist_completed(uint32_t display_list) { dispatch_displaylist_events(display_list, 2); }
+// display_list is the address as the graphics task holds it. It need not have the form that was
+// given to osExQueueDisplaylistEvent, since both are reduced to the physical address.
+void on_displaylist_submitted(uint32_t display_list) {
+    dispatch_displaylist_events(display_list, DLStage::Submitted);
+}
+void on_displaylist_parsed(uint32_t display_list) {
+    dispatch_displaylist_events(display_list, DLStage::Parsed);
+}
+void on_displaylist_completed(uint32_t display_list) {
+    dispatch_displaylist_events(display_list, DLStage::Completed);
+}
 } // namespace extensions
 
 } // namespace tessaline
